The logged port's tests do not check that the CTS line can be read through it. If that stopped working, the program would still build and the session would be told that the port cannot tell. Cover a line that is on, off, and unknown.

LoggedComPort stands between the session and the real port, so whatever the session asks has to reach the port beneath. LineCts is easy to lose there, because TComPort does not make it pure: its default returns std::nullopt, which means that the port cannot tell. A wrapper without its own LineCts would therefore still compile and would give that answer for every port. LoggedComPort does forward the call today, so the program has no fault here. What is missing is a test that notices if the forwarding goes away.

InnerPort, the port that the tests put beneath, does not override LineCts and so gives the default answer itself. With it, a forwarded call and a lost one both give std::nullopt. I need a port beneath that has an answer of its own. I derive a small CtsPort from InnerPort, holding an optional that the test sets. Putting the member into InnerPort would also work, but this test alone needs it, and InnerPort can go on standing for a port without a readable CTS line.

The three answers have to stay apart. An empty cts must arrive as an empty optional, true as true, and false as a present false. The last case matters most, because code that treats the optional itself as a truth value easily confuses "off" with "cannot tell". For that reason I compare with std::optional<bool>(false) and do not merely check that the result is not true. If the wrapper fell back on the default, inner.cts = true would give std::nullopt where the test expects true, and the test would fail.

The test changes the line between calls on the same LoggedComPort, so it also pins down that each call asks for the line as it is now and not for a remembered value. No log file is needed: the constructor takes nullptr when no log is kept, and the answer does not depend on a log. The file now names std::optional itself, so it should include <optional> directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -85,5 +86,25 @@
   }
 }
 
+// A port beneath whose CTS line can be read; while `cts` is empty, it cannot tell.
+class CtsPort : public InnerPort {
+ public:
+  std::optional<bool> LineCts() override { return cts; }
+
+  std::optional<bool> cts;
+};
+
+// TComPort's own LineCts answers nothing: a logged port that did not pass the question on would
+// still compile, and would hide the line from the session.
+TEST(CliLoggedPort, CtsLineIsReadFromThePortBeneath) {
+  CtsPort inner;
+  LoggedComPort port(inner, nullptr);
+  EXPECT_FALSE(port.LineCts().has_value()) << "a line that cannot be read was given a state";
+  inner.cts = true;
+  EXPECT_EQ(port.LineCts(), std::optional<bool>(true));
+  inner.cts = false;
+  EXPECT_EQ(port.LineCts(), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace verup::cli
